The repointing tests are meant to cover a group machine whose configuration, interface directory or cause status is replaced by another object. Only the configuration is really replaced; the directory and the cause status are just removed and restored. The configuration case is narrow too: the new one has no uplink, the group starts up, and the first object is never given back. The top machine is never given its first configuration back either. Please cover these cases, because a machine that still listens to, or writes to, an object it has left would go unnoticed today.

The header comment promises tests for a configuration, an interface directory or a cause status that "is replaced by another object or removed". For the configuration that is true: the first test builds a second `GroupConfig` for g and hands it over. For the other two the promise is only half kept, because they are taken away and the same object is restored. A machine that kept its registration with a replaced directory, or kept writing into a replaced cause status, would pass.

The configuration test has a narrow shape as well. Its new object has D downstream and no uplink, so the result is always that an up group goes down at once. Two other outcomes matter equally: a new configuration that leaves the group up, and one that brings a down group up. The first also shows whether A, which was monitored before the replacement, still reaches the group afterwards.

The end of that test checks that the old object is ignored, by raising its `minLinks` to 5 and adding E. It stops there, although this is a good starting point for the way back. The world's configuration has changed while nobody listened, so handing it back must make the group act on what it has become in the meantime.

With C still downstream there, the return would disable both C and E, and the order of those two notifications would depend on the collection's iteration order. I don't want to pin that, so C is released first. The group is then up with count 1, and giving the object back must produce `E@0 g:down g#2`. From then on the other configuration is the one to be ignored. The group is already down, so a stray check would probably write nothing. I therefore count recounts with `Traced` instead of relying on `heard()`.

For the configuration that keeps the uplink, I take a new object with A monitored and D downstream. A is up and `minLinks` is 1, so the replacement must be silent. Then `down A` must give `D@0 g:down g#1` and `up A` must give `D- g:up`. If the machine still used the old object, the first of these would name C.

For the opposite direction, `down A` first gives `C@0 g:down g#1`. A configuration with C downstream and `minLinks` 0 then needs no uplink, so handing it over must give `C- g:up` at once, with the count left at 1. Setting `min g 4` on the world's object afterwards must change nothing. That one line confirms both the state and that the old object is ignored.

Three tests now need a second configuration of g with one downstream interface. I put its construction into the fixture as a small helper that takes the downstream letter, and the existing test uses it too. Each test adds its uplink or `minLinks` itself, so what differs between the cases stays readable in the test. A helper with more parameters would hide exactly that.

The directory differs from the group's configuration in that it isn't evaluated on replacement. The group machine asks for a check only when a configuration replaces another, so the test expects silence when it hands over an empty directory. Then Z appears and vanishes in the world's directory, and the recount total for g must be 0. A leftover registration would make that number positive, while `heard()` could well stay empty because Z isn't an uplink.

I deliberately avoid saying what the group counts for A while it has the empty directory, since that would depend on how the count reaches the interface. Instead `min g 2` is used, which puts the group down whether A is counted or not. After the world's directory is handed back, `min g 1` brings it up again, because A is up there. So the test pins who is listened to without pinning an internal detail.

For the cause status, the world observes only its own object, which makes the redirection easy to see. With another one in place, `down A` must be heard as `g:down g#1` with nothing about C, and the state must read `g:down#1@0 |`. Once the world's object is back and A goes down again, the same event is heard as `C@0 g:down g#2`. A machine that still wrote to the object it had left would get the first of these wrong.

The same test then swaps the cause status once more while C has an entry. Repointing must not clean up the object being left, so nothing is heard and the world still holds `C@0`. I stop there, because the next check would have to write C into the other object again, and whether that counts as another disabling is a separate question.

At the top level, the last test ends with `configDel()` and never returns to the world's configuration. I add a test that switches to an empty configuration, then adds h and removes g in the world's one. Neither must be heard, so the state stays `g:up#0@0 |`. Handing the first configuration back is silent too, since the top machine watches a configuration without evaluating its groups. A new k must then be heard immediately as `k+ k:down`.

The missed changes are caught up explicitly. `handleGroup( name( 'g' ) )` finds no such group in the configuration, so g's record and machine go and `g-` is heard. The call without a name then starts h and gives `h+ h:down`. I remove g by name because whether the call without a name also ends groups that have left isn't something I want this test to decide. The header comment needs to mention objects that are given back, so that it describes what the tests cover. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests what a running group machine does when its configuration, interface directory or cause
- * status is replaced by another object or removed, and how machines left watching nothing are
- * released. The fixture starts g up by A with C downstream, and each check pairs events with the
- * notifications and state expected after them.
+ * status is replaced by another object, removed or given back, what the top machine does when its
+ * own configuration is, and how machines left watching nothing are released. The fixture starts g
+ * up by A with C downstream, and each check pairs events with the notifications and state expected
+ * after them.
  */
 #include "tests/support/Scenario.h"
 
@@ -23,12 +24,18 @@
 
    UplinkFailureDetectionGroupSm& group() { return *world_.groupSm( 'g' ); }
 
+   // Another configuration of g: no uplink, one downstream interface, minLinks 1.
+   static Zet::Ptr< GroupConfig > otherConfig( char downstream ) {
+      auto const config = GroupConfig::GroupConfigIs( name( 'g' ) );
+      config->intfsToDisableIs( intf( downstream ), true );
+      return config;
+   }
+
    World world_;
 };
 
 TEST_F( Repointing, AnotherConfigurationOfTheGroupIsCheckedAtOnce ) {
-   auto const config = GroupConfig::GroupConfigIs( name( 'g' ) );
-   config->intfsToDisableIs( intf( 'D' ), true );
+   auto const config = otherConfig( 'D' );
    // The new configuration has no uplink, so g goes down at once, disables D and counts.
    group().groupConfigIs( config );
    EXPECT_EQ( group().groupConfig(), config.get() );
@@ -37,7 +44,34 @@
    config->minLinksIs( 0 );
    EXPECT_EQ( world_.heard(), "D- g:up" );
    // The old one is heard no more.
-   check( world_, { { "min g 5; disable g E", "", "g:up#1@0 |" } } );
+   check( world_, { { "min g 5; disable g E", "", "g:up#1@0 |" },
+                    { "release g C", "", "g:up#1@0 |" } } );
+   // Given back, it is checked at once, with all that it has become meanwhile.
+   group().groupConfigIs( world_.config->group( name( 'g' ) ) );
+   EXPECT_EQ( world_.heard(), "E@0 g:down g#2" );
+   // Now the other one is heard no more.
+   Traced traced;
+   config->minLinksIs( 3 );
+   EXPECT_EQ( traced.recounts( 'g' ), 0u );
+}
+
+TEST_F( Repointing, AnotherConfigurationWithTheSameUplinkKeepsTheGroupUp ) {
+   auto const config = otherConfig( 'D' );
+   config->intfsToMonitorIs( intf( 'A' ), true );
+   group().groupConfigIs( config );
+   EXPECT_EQ( world_.heard(), "" );
+   // A still reaches the group, which now disables D in place of C.
+   check( world_, { { "down A", "D@0 g:down g#1", "g:down#1@0 | D@0" },
+                    { "up A", "D- g:up", "g:up#1@0 |" } } );
+}
+
+TEST_F( Repointing, AnotherConfigurationBringsADownGroupUpAtOnce ) {
+   check( world_, { { "down A", "C@0 g:down g#1", "g:down#1@0 | C@0" } } );
+   auto const config = otherConfig( 'C' );
+   config->minLinksIs( 0 );
+   group().groupConfigIs( config );
+   EXPECT_EQ( world_.heard(), "C- g:up" );
+   check( world_, { { "min g 4", "", "g:up#1@0 |" } } );
 }
 
 TEST_F( Repointing, AMachineWithoutConfigurationDirectoryOrCauseDoesNothing ) {
@@ -65,6 +99,37 @@
    // Even without a configuration, ungroup g finds and removes its machine.
    check( world_, { { "ungroup g", "g-", "| C@0" } } );
    EXPECT_EQ( world_.groupSm( 'g' ), nullptr );
+}
+
+TEST_F( Repointing, AnotherDirectoryReplacesTheOldOneWithoutACheck ) {
+   auto const dir = Interface::EthIntfStatusDir::EthIntfStatusDirIs( "otherDir" );
+   group().ethIntfStatusDirIs( dir );
+   EXPECT_EQ( group().ethIntfStatusDir(), dir.get() );
+   EXPECT_EQ( world_.heard(), "" );
+   // The old directory no longer makes the group recount.
+   Traced traced;
+   world_.apply( "appear Z; vanish Z" );
+   EXPECT_EQ( traced.recounts( 'g' ), 0u );
+   // The configuration is still followed; min 2 is too many with or without A.
+   check( world_, { { "min g 2", "C@0 g:down g#1", "g:down#1@0 | C@0" } } );
+   group().ethIntfStatusDirIs( world_.dir );
+   EXPECT_EQ( world_.heard(), "" );
+   check( world_, { { "min g 1", "C- g:up", "g:up#1@0 |" } } );
+}
+
+TEST_F( Repointing, AnotherCauseStatusTakesTheEntriesFromThenOn ) {
+   auto const cause = Errdisable::CauseStatus::CauseStatusIs( "otherCause" );
+   group().causeStatusIs( cause );
+   EXPECT_EQ( group().causeStatus(), cause.get() );
+   // The entry of C goes to the other object, so the world hears of the record alone.
+   check( world_, { { "down A", "g:down g#1", "g:down#1@0 |" },
+                    { "up A", "g:up", "g:up#1@0 |" } } );
+   group().causeStatusIs( world_.cause );
+   check( world_, { { "down A", "C@0 g:down g#2", "g:down#2@0 | C@0" } } );
+   // An entry stays in the object that is left.
+   group().causeStatusIs( cause );
+   EXPECT_EQ( world_.heard(), "" );
+   EXPECT_EQ( world_.state(), "g:down#2@0 | C@0" );
 }
 
 TEST_F( Repointing, AChildIsGivenAnotherStatus ) {
@@ -136,6 +201,23 @@
    check( world_, { { "ungroup g", "", "g:up#0@0 h:down#0@0 k:down#0@0 |" } } );
 }
 
+TEST_F( Repointing, TheTopMachineIsGivenItsFirstConfigurationBack ) {
+   auto const config = configFactory( "other" );
+   world_.sm()->configIs( config );
+   // What happens to the first configuration meanwhile is missed.
+   check( world_, { { "group h; ungroup g", "", "g:up#0@0 |" } } );
+   world_.sm()->configIs( world_.config );
+   EXPECT_EQ( world_.sm()->config(), world_.config.get() );
+   EXPECT_EQ( world_.heard(), "" );
+   check( world_, { { "group k", "k+ k:down", "g:up#0@0 k:down#0@0 |" } } );
+   // handleGroup catches up on what was missed.
+   world_.sm()->handleGroup( name( 'g' ) );
+   EXPECT_EQ( world_.heard(), "g-" );
+   EXPECT_EQ( world_.groupSm( 'g' ), nullptr );
+   world_.sm()->handleGroup();
+   EXPECT_EQ( world_.heard(), "h+ h:down" );
+}
+
 } // namespace
 
 } // namespace Scenario
